Enter held down in one window must do nothing in another, but some repeats still get through. They act in a second work window of the same main window, or between the main window's own widgets and a work window. They act in a window that was hidden and shown again while the key stayed down. They also act where an earlier Enter went down, although the key now held was pressed in another program. The keypad's Enter and the main Enter are mixed up too. Please keep such repeats out, so that no field or button reacts to them, and treat the two keys separately.

The watch decides about a held Enter in heldFromElsewhere. A press that isEnterRepeat does not call a repeat is a first press, and its w->window() is stored in m_enterDownIn. A repeat is swallowed when m_enterDownIn differs from the window it arrives in. That is the right idea, but the stored window is too coarse, it outlives the press it belongs to, and it is shared by two keys.

The coarseness shows with the MDI work windows. Every work window inside one main window has the same w->window(), namely the main window. Suppose Enter goes down on a button in one work window and that button opens a second one. m_enterDownIn is the main window, the repeat arrives in a widget whose window() is also the main window, the comparison finds them equal, and the repeat walks the new fields. The header promises that Enter repeating into another window moves and presses nothing there, and to the clerk a work window is a window.

The second weakness is that m_enterDownIn is never cleared. The KeyRelease branch only records a timestamp. Say Enter is pressed and released in window A, with the release at timestamp 100. Later Enter goes down in another program and is still held as A becomes active, so A gets a press with isAutoRepeat() true at timestamp 900. Today isEnterRepeat returns true, m_enterDownIn is still A, and heldFromElsewhere returns false, so the repeat is delivered although its press never happened in A.

The same stale pointer matters when a dialog object is reused. Enter closes the dialog, the calling code shows the same object again, and the key is still down. The pointer matches, so the repeats run into a dialog that has only just opened.

A release therefore has to mean that the key is up, but it cannot simply clear the window. In one of the two repeat forms a held key is reported as a release and a press with the same timestamp, neither of them flagged. Clearing on every release would make the watch lose the window in the middle of a hold. I keep the window and add a flag saying the key is up. A repeat that completes such a pair lowers the flag again, while a flagged repeat after a separate release drops the window and is treated as coming from elsewhere.

With timestamps, a release at 100 followed by an unflagged press at 100 is still a repeat, and it still belongs to the window of the first press. A release at 100 followed by a flagged press at 900 is a repeat whose window is now null, so it is swallowed. A release at 100 followed by an unflagged press at 900 is a first press, and it records its own window. A release that is itself flagged as an auto-repeat does not mark the key as up, because the key is still held.

Once releases carry that meaning, one shared record for both keys would do harm. Letting go of the main Enter while the keypad's Enter is repeating would mark the wrong key as up and swallow legitimate repeats. The shared m_enterReleasedAt already has a small fault of this kind: a first press of one key that carries the timestamp of the other key's release counts as a repeat. So I keep one record per key, chosen by Qt::Key_Enter for the keypad and anything else for the main key. This bookkeeping goes into a small class, EnterHold, because the window, the flag and the timestamp only make sense together.

A release can also go missing altogether, when the clerk switches to another program with the key down. The filter currently returns at once for any object that is not a widget, so it ignores the application's own events. I let it react to QEvent::ApplicationStateChange on qApp and drop both windows when the state is no longer Qt::ApplicationActive. Some platforms probably pass through an inactive state briefly while one window hands over to another. In that case a held Enter does nothing until it is pressed afresh, which is the harmless way to err.

For the work windows I compare the work window when the widget is in one, and the widget's own window otherwise. workWindowOf already gives that answer and stops at a dialog's edge. The consequence also covers the main window's own widgets: an Enter that went down on one of them no longer repeats into a work window, nor the other way round.

That finer comparison brings in a trap. Qt offers an ignored key press to each parent in turn, and the application filter sees it every time. An Enter ignored inside a work window would climb to the main window, where the lookup answers with the main window. A plain assignment would then replace the work window, and the following repeats would be refused in the very window where the key went down. So while the key is down, a press arriving at an ancestor of the recorded window leaves the record alone, and a repeat climbing the same way is not taken for a foreign one. QWidget::isAncestorOf fits both cases, since it counts the widget itself, answers false for null and does not cross a window boundary.

For a window that opens again I clear the record on QEvent::ShowToParent rather than on hiding. If the press that closes a dialog is ignored, it can still climb through the dialog's parents after the dialog has hidden, and it would record the dialog again. By the time the window is shown once more, any Enter still held went down before that showing, so this is the dependable moment. I do it for any widget that equals the recorded window, before the existing dialog handling, so a work window shown directly gets the same treatment.

The gated buttons ask IsEnterRepeat about the same press after the application filter has seen it, so the answer must not depend on whether the record was updated in between. Lowering the flag does not touch the release timestamp, and isRepeat looks only at the auto-repeat flag and that timestamp. The rule for one key is therefore the same as before. The only answer that changes is the one where two keys shared a timestamp.

Tests should pin the pair form first: press in a window, then release and press with one nonzero timestamp, expecting delivery in that window and silence in another. After that come two work windows in one main window, with the repeat refused in the second and accepted in the first, including after a first press that the field ignored.

Further cases are a dialog hidden and shown again between press and repeat, a flagged repeat after an unflagged release in the same window, and a release of one Enter key during the other's repeats. Each should end with a fresh press in the window that refused the repeat, because that press must work at once. For the reopened dialog it is also worth checking that its opening text stays selected, since a swallowed repeat returns before typedOrClicked.

@@ -85,6 +85,77 @@
     return nullptr;
 }
 
+/// The window an Enter in w belongs to: the work window w is in, as the work windows of one
+/// main window are windows of their own to the clerk, else w's own window.
+QWidget *enterWindowOf(QWidget *w)
+{
+    if (TWorkWindow *work = workWindowOf(w))
+        return work;
+    return w->window();
+}
+
+/// What the watch knows of one Enter key: the window it went down in, and whether it is up.
+/// A held key repeats as presses flagged by the window system, or as a release and a press
+/// with one timestamp.
+class EnterHold
+{
+public:
+    /// Whether key, a press, repeats the key held down. The answer is the same before and
+    /// after pressed() has taken the press.
+    bool isRepeat(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() || endsPair(key);
+    }
+
+    /// Takes a press that reaches w; true when it repeats a key that went down elsewhere.
+    bool pressed(QWidget *w, const QKeyEvent *key)
+    {
+        if (!isRepeat(key)) {
+            // A press its widget ignores goes on to each parent, beyond the work window too:
+            // the window it went down in stays the first one.
+            if (m_up || !w->isAncestorOf(m_downIn))
+                m_downIn = enterWindowOf(w);
+            m_up = false;
+            return false;
+        }
+        // The key came up here and repeats all the same: it went down in another program.
+        if (m_up && !endsPair(key))
+            m_downIn = nullptr;
+        m_up = false;
+        return m_downIn != enterWindowOf(w) && !w->isAncestorOf(m_downIn);
+    }
+
+    /// Takes a release. One that is not flagged may still be the first half of a pair; the
+    /// press that follows tells, so the window is kept until then.
+    void released(const QKeyEvent *key)
+    {
+        m_releasedAt = key->timestamp();
+        if (!key->isAutoRepeat())
+            m_up = true;
+    }
+
+    /// A window that shows now was not there, or not this time, when a held key went down.
+    void windowShown(QWidget *w)
+    {
+        if (m_downIn.data() == w)
+            m_downIn = nullptr;
+    }
+
+    /// The key's release may go unseen: its repeats count for no window until it goes down
+    /// again.
+    void forget() { m_downIn = nullptr; }
+
+private:
+    bool endsPair(const QKeyEvent *key) const
+    {
+        return key->timestamp() != 0 && key->timestamp() == m_releasedAt;
+    }
+
+    QPointer<QWidget> m_downIn;
+    quint64 m_releasedAt = 0;
+    bool m_up = true;
+};
+
 class KeyboardWatch : public QObject
 {
 public:
@@ -102,19 +173,23 @@
         return shownWindow(m_returningTo);
     }
 
-    // A held key repeats as presses flagged by the window system, or as a release and a press
-    // with one timestamp.
     bool isEnterRepeat(const QKeyEvent *key) const
     {
-        return key->isAutoRepeat()
-            || (key->timestamp() != 0 && key->timestamp() == m_enterReleasedAt);
+        return m_enters[enterIndex(key)].isRepeat(key);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType())
+        if (!watched->isWidgetType()) {
+            // A key let go in another program sends no release here.
+            if (watched == qApp && event->type() == QEvent::ApplicationStateChange
+                && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                for (EnterHold &enter : m_enters)
+                    enter.forget();
+            }
             return false;
+        }
         auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -133,8 +208,10 @@
             break;
         }
         case QEvent::KeyRelease:
-            if (IsEnterKey(event))
-                m_enterReleasedAt = static_cast<QKeyEvent *>(event)->timestamp();
+            if (IsEnterKey(event)) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                m_enters[enterIndex(key)].released(key);
+            }
             break;
         case QEvent::MouseButtonPress:
             if (TWorkWindow *work = workWindowOf(w))
@@ -147,6 +224,8 @@
             focusIn(w, static_cast<QFocusEvent *>(event));
             break;
         case QEvent::ShowToParent:
+            for (EnterHold &enter : m_enters)
+                enter.windowShown(w);
             if (isDialog(w))
                 opened(w);
             break;
@@ -161,16 +240,17 @@
     }
 
 private:
+    // The place of an Enter key in m_enters: the keypad's Enter is held and let go apart from
+    // the main one.
+    static int enterIndex(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Enter ? 1 : 0;
+    }
+
     // Where the key went down is the window of its first press.
     bool heldFromElsewhere(QWidget *w, const QKeyEvent *key)
     {
-        if (!IsEnterKey(key))
-            return false;
-        if (!isEnterRepeat(key)) {
-            m_enterDownIn = w->window();
-            return false;
-        }
-        return m_enterDownIn != w->window();
+        return IsEnterKey(key) && m_enters[enterIndex(key)].pressed(w, key);
     }
 
     void typedOrClicked(QWidget *w)
@@ -242,8 +322,7 @@
         target->activateWindow();
     }
 
-    QPointer<QWidget> m_enterDownIn;
-    quint64 m_enterReleasedAt = 0;
+    EnterHold m_enters[2]; // by enterIndex
     QPointer<QWidget> m_returningTo;
 };
 
